When an icon or cursor file holds several images of the same size, DecodeIconFile should pick the one with the most colour. For cursors it treats every image as 32-bit, so a 4-bit image placed before a 32-bit one of the same size wins. Icons have the same trouble when the directory leaves the bit count at zero, because such an image ranks below any sibling that states its depth. Please make the choice reflect the colour depth the image data declares in these cases. A nonzero bit count in an icon directory should keep deciding as it does now.

The selection loop gives each directory entry a score, and the lowest score wins. The score is the distance between the entry's width and the wanted size, multiplied by 1000, minus the colour depth in bits. The intent is stated next to it: closest size first, then colour depth. The size half of that works for both file types, but the depth half only works when the depth is really known.

For cursors it is not known. The line that sets bits uses the constant 32 whenever cursor is true, because the word at e + 6 holds the vertical hot spot in a cursor directory, and reading it as a depth would be wrong. The constant avoids that mistake, but it also makes the depth term identical for every cursor entry. For icons the word at e + 6 is the bit count, yet writers may leave it at zero, and the present code then takes zero literally.

Take a cursor file with two 32-pixel entries, a 4-bit one first and a 32-bit one second, and a wanted size of 32. Today both score 0 * 1000 - 32, which is -32. The comparison is strict, so the earlier entry is kept and the 4-bit picture is decoded. With the real depths the scores become -4 and -32, and the second entry wins regardless of the order. The resource helper loads cursors at size 32, so this is the path a program's cursors take.

An icon example shows the other half. Suppose the first 32-pixel entry declares 8 bits, and the second declares 0 but holds a 32-bit bitmap. The present scores are -8 and 0, so the 8-bit picture wins although the better one is in the file. When the missing value is taken from the image, the second entry scores -32 and is chosen.

The depth is available without decoding anything. A bitmap with the usual 40-byte header, or a longer one, has its bit count in the word at offset 14. A PNG has its bit depth at offset 24 and its colour type at offset 25, and multiplying the bit depth by the number of channels gives bits per pixel. I prefer reading these few bytes to decoding every candidate and comparing the results. Decoding would cost far more, and the decoded form is RGBA in all cases, so it would no longer tell me how many colours the source had.

I keep a nonzero icon bit count as the first authority. Reading the image for every icon would arguably be more accurate, but it could change the choice for files whose directory already states a depth, and nobody needs that here. So EntryBits returns the declared value when there is one, and looks into the image only for cursors and for icons that declare zero. The directory word of a cursor is never interpreted as a depth.

The values read from the image need a limit, because the score relies on the depth staying well below 1000. If a damaged bitmap header claimed 2000 bits, a 33-pixel entry would score 1000 - 2000, which is -1000, and would beat a sound 32-pixel entry at -32. I therefore treat a bitmap depth above 32 as unknown and return 0. A PNG can legitimately have 16 bits per channel, which makes 64 bits for RGBA, so there I cap the result at 32. The decoded picture probably keeps no more than that, and a deep PNG then ties with a 32-bit bitmap.

Unknown depth is 0 throughout: for an image too short to contain the field, for a bitmap header shorter than 40 bytes, for an undefined PNG colour type, and for an entry whose range leaves the file. Such an entry can still be chosen when nothing else is as close in size, so it is only ranked lower, not rejected. A cursor entry with a bad range used to score as 32-bit and could hide a usable sibling of the same size; now the sibling wins if its depth can be read. If the bad entry is chosen anyway, the function still returns false.

Looking into the image during scoring requires the same range check that is made for the chosen entry. I do not want two copies of it, so it moves into EntryImage, including the two comparisons that avoid computing offset + length. The PNG test moves into IsPng for the same reason: scoring and decoding must agree on which kind of image they have. Both conditions keep their exact meaning.

One further effect concerns cursor entries at equal distance on either side of the wanted size. With 32 wanted, a 16-pixel and a 48-pixel entry are both 16 away, so today the earlier one wins. Now the deeper one wins, which is how icons with declared depths already behave. The hot spot should follow the chosen entry, and I still have to check that it is read from there.

Tests should build a cursor with a 4-bit and a 32-bit image of one size in both orders, give them different colours, and expect the 32-bit colour each time. An icon pair with zero bit counts needs the same treatment, once with bitmaps and once with a PNG among them. Another case should give an icon a nonzero declared depth that disagrees with its image, to pin that the directory still decides. Finally, a bitmap header claiming an absurd depth should not beat an entry of the exact size.

@@ -1,6 +1,7 @@
 /*
  * Reads an icon or cursor directory. DecodeIconFile checks the six-byte header and the
- * sixteen-byte entries after it, then scores each entry against the wanted size. It passes the
+ * sixteen-byte entries after it, then scores each entry by its distance from the wanted size and
+ * by its colour depth, which EntryBits takes from the directory or from the image. It passes the
  * chosen entry's byte range to DecodePng when the range starts with the PNG signature bytes, and
  * to DecodeDib otherwise. It then scales the result to a square of the wanted size. IconFileSizes
  * walks the same directory only to list square sizes, and both read its fields with the
@@ -21,6 +22,20 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Whether an entry's image is a PNG; its first two signature bytes tell it from a bitmap header.
+bool IsPng(std::span<const std::uint8_t> image) {
+  return image.size() >= 8 && image[0] == 0x89 && image[1] == 'P';
+}
+
+// Points image at the byte range of the directory entry e; false when the range leaves the file.
+bool EntryImage(std::span<const std::uint8_t> bytes, const std::uint8_t* e, std::span<const std::uint8_t>& image) {
+  const std::uint32_t length = Le32(e + 8), offset = Le32(e + 12);
+  // The check uses two comparisons, so offset + length is never computed and cannot overflow.
+  if (offset > bytes.size() || length > bytes.size() - offset) return false;
+  image = bytes.subspan(offset, length);
+  return true;
+}
+
 // Each output pixel copies the source pixel at the proportional position, rounded down: shrinking
 // a 48-wide row to 32, output x 31 reads source x 31 * 48 / 32 = 46.
 RgbaImage ScaleNearest(const RgbaImage& src, unsigned w, unsigned h) {
@@ -31,6 +46,30 @@
       std::memcpy(&out.rgba[(std::size_t{y} * w + x) * 4], &src.rgba[(sy * src.width + sx) * 4], 4);
     }
   return out;
+}
+
+// Bits per pixel as the image itself declares them, at most 32 so that depth never outweighs a
+// size difference in the score; 0 when the image does not tell.
+int ImageBits(std::span<const std::uint8_t> image) {
+  if (IsPng(image)) {
+    // The header chunk comes first: bit depth per channel at 24, colour type at 25.
+    static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    if (image.size() < 26 || image[25] > 6) return 0;
+    return std::min(image[24] * kChannels[image[25]], 32);
+  }
+  // A bitmap header of 40 bytes or more has its bit count at 14.
+  if (image.size() < 16 || Le32(&image[0]) < 40) return 0;
+  const int bits = Le16(&image[14]);
+  return bits <= 32 ? bits : 0;
+}
+
+// The colour depth to score the directory entry e with. An icon entry may state it in the word at
+// 6; a cursor entry has its hot spot there, so its depth always comes from the image.
+int EntryBits(std::span<const std::uint8_t> bytes, const std::uint8_t* e, bool cursor) {
+  const int declared = cursor ? 0 : Le16(e + 6);
+  if (declared != 0) return declared;
+  std::span<const std::uint8_t> image;
+  return EntryImage(bytes, e, image) ? ImageBits(image) : 0;
 }
 
 }  // namespace
@@ -48,24 +87,23 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = &bytes[6 + i * 16];
     int w = e[0] ? e[0] : 256;
-    int bits = cursor ? 32 : Le16(e + 6);
+    int bits = EntryBits(bytes, e, cursor);
     // Closest size first, then colour depth.
     long score = std::labs(static_cast<long>(w - want)) * 1000 - bits;
     // Only the width byte is scored, and size difference outweighs depth. With want 32, a 32-pixel
     // 32-bit entry scores -32 and beats a 32-pixel 8-bit one (-8) and a 48-pixel 32-bit one
-    // (15968). On ties the earlier entry is kept.
+    // (15968). Cursors compare the same way: a 32-pixel 4-bit one (-4) loses to a 32-pixel 32-bit
+    // one in either order. On ties the earlier entry is kept.
     if (best < 0 || score < best_score) {
       best = static_cast<long>(i);
       best_score = score;
     }
   }
   const std::uint8_t* e = &bytes[6 + static_cast<std::size_t>(best) * 16];
-  std::uint32_t length = Le32(e + 8), offset = Le32(e + 12);
-  // The check uses two comparisons, so offset + length is never computed and cannot overflow.
-  if (offset > bytes.size() || length > bytes.size() - offset) return false;
-  std::span<const std::uint8_t> image = bytes.subspan(offset, length);
+  std::span<const std::uint8_t> image;
+  if (!EntryImage(bytes, e, image)) return false;
   RgbaImage decoded;
-  if (image.size() >= 8 && image[0] == 0x89 && image[1] == 'P') {
+  if (IsPng(image)) {
     std::vector<RgbaImage> png = DecodePng(image);
     if (png.empty()) return false;
     decoded = std::move(png[0]);
